The print tests do not all judge a print run by the same standard. Only `adressfenster` keeps the PDF/A conversion out and looks at the messages and error windows. The task list and overview tests run the real conversion, and an error reported during their prints goes unnoticed. Even `adressfenster` passes when no export notice appears at all. All print tests should be independent of the PDF/A converter. They should fail, naming the cause, when files, notices or windows differ from a clean run. Printing the label alone should be covered too.

The test `adressfenster` replaces `Ausgabedienste::PdfAKonvertieren` with a lambda that returns true, because the PDF/A step is not what it tests. A small local struct sets the hook back to `nullptr` when the function ends. The hook is therefore in place for that one function only. `init()`, which prepares every test, sets up the print dialog factories but does not touch the conversion.

As a result, `aufgabenliste` and `uebersicht` print with whatever conversion the program uses when the hook is not replaced. That probably depends on a tool installed on the machine. I know from the program that a failed PDF/A step is reported to the user, while the plain PDF still counts as the output. In these two tests such a failure leaves a readable file behind, so the text checks can succeed although the program has just reported an error.

The second half of the problem is that nobody looks at that report. After its click, `aufgabenliste` goes straight on to read `Aufgabenliste.pdf`, and `uebersicht` goes straight on to its two files. Only `adressfenster` ends with a loop over `m_p->prompts.messages()` and a check that `m_p->fenster` is empty.

That loop is itself weaker than its comment. The comment speaks of the two "exportiert" notices, but the loop only demands that each message which exists contains that word. If `messages()` is empty, the body runs zero times and the test passes. The same holds for one notice instead of two. Nothing there compares a count.

The order in `adressfenster` is also unhelpful. The messages and windows are examined last, after all the text checks. If a report is not written because of an error, the first failing check is a missing name such as "Bäcker & Söhne OHG", and the test function returns before it prints the error window that explains it. I want the cause to be shown first.

For the conversion, the right place is `init()` and `cleanup()`, which already do exactly this for the static factories. I set the hook after the program has started, so its position relative to the start stays as it is in `adressfenster` today. `cleanup()` sets it back to `nullptr`. It also runs after a failed check, so the local struct is no longer needed.

For the judgement of a run, I could copy the loop from `adressfenster` into the other tests. That would spread the weak version and still not count anything. A single member `drucken()` that clicks the button and returns a list of differences as text is better. An empty text means a clean run, and the tests pass the text to `QVERIFY2`, so a failure says what happened. It returns a string instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper, and the calling test would carry on.

A clean run means three things. No window was recorded in `m_p->fenster`. Every message contains "exportiert", and the click added exactly as many messages as there are reports. The PDF files in the output folder are exactly those of the reports. One notice per report is what the "two notices" comment says for the address window, and I expect the other windows to behave the same because they go through the same print dialog component. The windows are listed first, since they most likely name the cause of the rest.

Take `adressfenster` with a program that writes both files but gives no notice. Under the present lines the loop has nothing to visit, `m_p->fenster` is empty, and the test passes. With `drucken()` the message count before and after the click is 0, two reports are expected, and the result is "0 Meldungen statt 2", so the test fails. With the two notices the difference is 2 and the result stays empty.

Take `aufgabenliste` with a failing converter on the machine. At present the error is reported, the plain PDF is read, "Rückruf Bäcker" is found, and the report of the failure has no effect on the test. With the hook set in `init()`, the conversion step returns true without doing anything, so that failure cannot arise. Any other error during the print appears as a "Fenster:" or "Meldung:" line and fails the test.

`aufgabenliste` prints twice in one program, so the count must be relative. I take the number of messages before the click and compare only the growth. The second print starts at 1 and ends at 2, which gives 1 for one report. The check on the wording still covers all messages since the start, because the loop in `adressfenster` does that now and must not become looser. The test removes the first `Aufgabenliste.pdf` before it prints again, so the comparison of the files holds for the second run too.

A disabled button needs its own answer. `click()` does nothing on it, and the result would then be a missing file and a missing notice, which points at the print run instead of the button. `drucken()` therefore returns early with a sentence of its own. The existing `isEnabled()` check in `aufgabenliste` stays. The parameter is a `QAbstractButton`, which both `QPushButton` and other button classes convert to, and the header for `QPushButton` already brings it in.

The exact comparison of files makes one more case worthwhile. `BerichteInDateien` accepts a list of the reports to tick, so a test `nurEtikett` can choose the label alone in the address window. It pins that `Etikett.pdf` is the only file and that there is just one notice. It has to set its factory before the window opens, because only components made afterwards use it. `cleanup()` takes that factory back like the one from `init()`.

Both address tests need the window, so I move its opening into `adressfensterOeffnen()`, with the same action and the same walk through the MDI area. Waiting for the record stays in the tests, because `QTRY_COMPARE` must be able to leave them. The comment above the class has to mention the conversion and `drucken()`, since "undoes both" would no longer be right. All text checks remain, and the fixture does not change.

@@ -53,10 +53,10 @@
 
 } // namespace
 
-// Each test opens a window, clicks its print button and reads the resulting PDF through text().
-// init() builds a fresh program with the fixture for every test function and makes each print
-// dialog write into m_ausgabe; cleanup() undoes both. The tests therefore share no data and can
-// run alone or in any order.
+// Each test opens a window, prints it through drucken() and reads the resulting PDF through
+// text(). init() builds a fresh program with the fixture for every test function, makes each print
+// dialog write into m_ausgabe and leaves out the PDF/A step; cleanup() undoes all of this. The
+// tests therefore share no data and can run alone or in any order.
 class TstDruckFenster : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,60 @@
         if (!QFile::exists(datei))
             return {};
         return test::pdfSeiten(pdftotext, datei).join(u'\n');
+    }
+
+    // Clicks a print button and says what differs from a clean run of the given reports, one line
+    // per difference; empty when there is none. A clean run leaves exactly the files of these
+    // reports in the output folder, announces each of them once and shows no other window.
+    QString drucken(QAbstractButton* knopf, const QStringList& reports) const
+    {
+        // click() does nothing on a disabled button, and the missing files would then be blamed on
+        // the print run.
+        if (!knopf->isEnabled())
+            return QStringLiteral("Der Druckknopf ist gesperrt.");
+        const qsizetype vorher = m_p->prompts.messages().size();
+        knopf->click();
+
+        QStringList abweichungen;
+        // The windows come first, as an error window names the cause of what follows.
+        for (const QString& fenster : m_p->fenster)
+            abweichungen << QStringLiteral("Fenster: ") + fenster;
+        // The wording is checked for all messages since the program start, the number only for
+        // those of this click: a test may print more than once.
+        const QStringList meldungen = m_p->prompts.messages();
+        for (const QString& meldung : meldungen)
+            if (!meldung.contains(QStringLiteral("exportiert")))
+                abweichungen << QStringLiteral("Meldung: ") + meldung;
+        const qsizetype neue = meldungen.size() - vorher;
+        if (neue != reports.size())
+            abweichungen << QStringLiteral("%1 Meldungen statt %2").arg(neue).arg(reports.size());
+
+        QStringList erwartet;
+        for (const QString& report : reports)
+            erwartet << report + QStringLiteral(".pdf");
+        erwartet.sort();
+        QStringList geschrieben = QDir(m_ausgabe).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        geschrieben.sort();
+        if (geschrieben != erwartet)
+            abweichungen << QStringLiteral("Dateien: %1 statt %2")
+                                .arg(geschrieben.join(QStringLiteral(", ")), erwartet.join(QStringLiteral(", ")));
+        return abweichungen.join(u'\n');
+    }
+
+    // Opens the address window on an address; null when no such window appeared.
+    static TFAdressen* adressfensterOeffnen(int nummer)
+    {
+        // Must be set before the action is triggered: it names the address the new window is to
+        // show.
+        AdressNr_Anzeigen = nummer;
+        FHaupt->findChild<QAction*>(QStringLiteral("Adressen2"))->trigger();
+        TFAdressen* f = nullptr;
+        // Goes through the windows in the MDI area, as the action returns no pointer to the one it
+        // opened.
+        for (QMdiSubWindow* k : FHaupt->MdiArea->subWindowList())
+            if (auto* a = qobject_cast<TFAdressen*>(k->widget()))
+                f = a;
+        return f;
     }
 
 private slots:
@@ -94,6 +148,9 @@
         QVERIFY(test::berichteInstallieren(QStringLiteral(ZV_BERICHTE_ORDNER), m_p->umgebung.pfad(QStringLiteral("Reports"))));
         m_ausgabe = m_p->umgebung.pfad(QStringLiteral("Ausgabe"));
         QDir().mkpath(m_ausgabe);
+        // The PDF/A step is not under test here: the plain PDF stays, and no result depends on the
+        // converter of the machine.
+        Ausgabedienste::PdfAKonvertieren = [](TRavePrintDialog&, const QString&, QString&) { return true; };
         // The factories are static and outlive this test function. The lambda captures this, so
         // cleanup() has to take it back.
         TRavePrintDialog::setStandardFabriken(
@@ -105,6 +162,7 @@
         // Removed before the program goes, so that no later print dialog calls a lambda that
         // belongs to a finished test.
         TRavePrintDialog::setStandardFabriken({}, {}, {});
+        Ausgabedienste::PdfAKonvertieren = nullptr;
         m_p.reset();
     }
 
@@ -113,31 +171,15 @@
     void adressfenster()
     {
         ZV_AUSSENLESER(pdftotext, "pdftotext", "poppler-utils");
-        // The PDF/A step is not under test here: the plain PDF stays.
-        Ausgabedienste::PdfAKonvertieren = [](TRavePrintDialog&, const QString&, QString&) { return true; };
-        // A failing QVERIFY returns from the function at once. The destructor still runs then and
-        // resets the static hook, so the next test does not inherit it.
-        struct Zuruecksetzen
-        {
-            ~Zuruecksetzen() { Ausgabedienste::PdfAKonvertieren = nullptr; }
-        } zuruecksetzen;
-        // Must be set before the action is triggered: it names the address the new window is to
-        // show.
-        AdressNr_Anzeigen = 1;
-        FHaupt->findChild<QAction*>(QStringLiteral("Adressen2"))->trigger();
-        TFAdressen* f = nullptr;
-        // Goes through the windows in the MDI area, as the action returns no pointer to the one it
-        // opened.
-        for (QMdiSubWindow* k : FHaupt->MdiArea->subWindowList())
-            if (auto* a = qobject_cast<TFAdressen*>(k->widget()))
-                f = a;
+        TFAdressen* f = adressfensterOeffnen(1);
         QVERIFY(f);
         // Waits in the event loop until the record is there; a click before that could print
         // without the address.
         QTRY_COMPARE(f->ibAdress->value(QStringLiteral("NUMMER")).toInt(), 1);
-        f->btnDrucken->click();
-
         // One click writes two reports, the address data and the label, each into its own file.
+        const QString fehler = drucken(f->btnDrucken, {QStringLiteral("Adressdaten"), QStringLiteral("Etikett")});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
         const QString daten = text(pdftotext, QStringLiteral("Adressdaten"));
         // The literals are UTF-8, hence fromUtf8. The missing text itself is the failure message.
         for (const char* erwartet : {"Bäcker & Söhne OHG", "Mühlenweg 3", "Hans Becker", "Eva Roth", "Alpha Werke",
@@ -150,10 +192,27 @@
         // Eva Roth has ASPANSCHR 'N' in the fixture and Hans Becker 'J'; only the contact with 'J'
         // belongs on the label.
         QVERIFY(!etikett.contains(QStringLiteral("Eva Roth")));
-        // Only the two "exportiert" notices, no error window.
-        for (const QString& meldung : m_p->prompts.messages())
-            QVERIFY2(meldung.contains(QStringLiteral("exportiert")), qPrintable(meldung));
-        QVERIFY2(m_p->fenster.isEmpty(), qPrintable(m_p->fenster.join(u'\n')));
+    }
+
+    // With the label alone ticked, the address data is neither written nor announced.
+    void nurEtikett()
+    {
+        ZV_AUSSENLESER(pdftotext, "pdftotext", "poppler-utils");
+        // Set before the window opens, as only print dialogs made afterwards use the factory.
+        // cleanup() takes it back like the one of init().
+        TRavePrintDialog::setStandardFabriken(
+            [this](TRavePrintDialog&) {
+                return std::make_unique<test::BerichteInDateien>(m_ausgabe, QStringList{QStringLiteral("Etikett")});
+            },
+            {}, {});
+        TFAdressen* f = adressfensterOeffnen(1);
+        QVERIFY(f);
+        QTRY_COMPARE(f->ibAdress->value(QStringLiteral("NUMMER")).toInt(), 1);
+        const QString fehler = drucken(f->btnDrucken, {QStringLiteral("Etikett")});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        const QString etikett = text(pdftotext, QStringLiteral("Etikett"));
+        QVERIFY2(etikett.contains(QStringLiteral("Bäcker & Söhne OHG")), qPrintable(etikett));
+        QVERIFY2(etikett.contains(QStringLiteral("Hans Becker")), qPrintable(etikett));
     }
 
     // The task list prints what its filter shows.
@@ -171,7 +230,8 @@
         f->BtFilternClick();
         QCOMPARE(f->ibAufgaben->recordCount(), 1);
         QVERIFY(f->btnDrucken->isEnabled());
-        f->btnDrucken->click();
+        QString fehler = drucken(f->btnDrucken, {QStringLiteral("Aufgabenliste")});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         const QString liste = text(pdftotext, QStringLiteral("Aufgabenliste"));
         QVERIFY2(liste.contains(QStringLiteral("Rückruf Bäcker")), qPrintable(liste));
         QVERIFY(!liste.contains(QStringLiteral("Fremde Aufgabe")));
@@ -187,7 +247,8 @@
         // The second print uses the same file name. Without the removal, a print that writes
         // nothing would be checked against the first list.
         QVERIFY(QFile::remove(m_ausgabe + QStringLiteral("/Aufgabenliste.pdf")));
-        f->btnDrucken->click();
+        fehler = drucken(f->btnDrucken, {QStringLiteral("Aufgabenliste")});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         const QString bis = text(pdftotext, QStringLiteral("Aufgabenliste"));
         // indexOf gives -1 for a missing text, which would also count as "before" in the next
         // check, so presence is tested first.
@@ -206,9 +267,11 @@
         // button is tested.
         QTRY_VERIFY(f->anzahl() > 0);
         QVERIFY(f->BtDrucken->isEnabled());
-        f->BtDrucken->click();
         // Again one click writes two files; the second holds the address of activity 1, the only
         // entry in the fixture.
+        const QString fehler =
+            drucken(f->BtDrucken, {QStringLiteral("Vorgangsuebersicht"), QStringLiteral("VorgaengeAdresse")});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(text(pdftotext, QStringLiteral("Vorgangsuebersicht")).contains(QStringLiteral("Angebot Pressen")));
         QVERIFY(text(pdftotext, QStringLiteral("VorgaengeAdresse")).contains(QStringLiteral("Bäcker & Söhne OHG")));
     }
